A modal dialog with an owner opens wherever its template coordinates land, usually near the owner's top-left corner, so it can sit far from where the user is looking. Please open it centred over its owner and within the work area of the owner's monitor. If the owner is hidden or minimised, centre it in that work area. Leave the position alone when the template uses DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, when OnInitDialog has moved the dialog, or when there is no owner. Modeless dialogs must stay where they are placed today.

DoModal passes templateId_ and the owner to CreateDialogParamW, and the dialog manager picks the position from there. For a template without a placement style, it reads the template's coordinates as an offset from the owner's client area. DialogProc reacts to WM_INITDIALOG by linking the object, attaching the bound controls and calling Dispatch, and none of those steps looks at where the window is. So a template with coordinates of 0, 0 opens at the corner of the owner, however large the owner is. Several dialogs of the program hand a parent to the CDialog constructor, the about box among them, so the effect is a common one.

The dialog manager has its own answer in DS_CENTER, but that style centres on the monitor's work area and not on the owner. Adding it to the templates would therefore not give the wanted result, and each new template would have to remember it. The framework already knows when a dialog is modal and who owns it, so the placement belongs here.

The timing matters most. If I centre before Dispatch, OnInitDialog can still move the window freely, but a dialog that grows or shrinks in OnInitDialog ends up off centre, because the calculation used the template's size. If I centre after Dispatch without further checks, I overwrite a position that OnInitDialog chose on purpose. I want the final size and also respect for a deliberate move, so I need one reading before Dispatch and the placement after it.

That leads to a std::optional<POINT> local in DialogProc. During WM_INITDIALOG, for a dialog with modal_ set, it receives the top-left corner that the dialog manager chose. After Dispatch returns, the current corner is compared with it, and the window is moved only when both coordinates still match. A change of size alone does not count as a move, so a dialog that resizes itself in place is centred with its new size. A handler for WM_INITDIALOG in the message table gets the same treatment as OnInitDialog, because the comparison surrounds the whole Dispatch call.

The reading is empty in three cases, and an empty reading means that the window is left alone. The first is a dialog that is not modal. The second is a window for which GetWindow with GW_OWNER returns null, which probably includes a program's main dialog. The third is a template with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, since each of those is an explicit statement about position. I read the styles from GWL_STYLE of the finished window, because that avoids locating the resource and telling the two template formats apart. Coordinates other than 0, 0 do not count as an explicit choice, so such a template is centred as well unless it has one of these styles.

For the centring itself, the reference is the owner's window rectangle when the owner is visible and not minimised. A minimised window reports a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the dialog to, so in both cases the reference becomes the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds a monitor for an owner that lies off screen too, and for a minimised window it uses the restored position.

Take an owner at (100, 100) to (900, 700), a work area of (0, 0) to (1920, 1040) and a dialog of 300 by 200 whose template says 0, 0. Under the present lines the dialog opens at the owner's client origin, which is a little to the right of and below (100, 100). Under the new lines the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 200) / 2 = 300, so the dialog opens at (350, 300).

A small owner near the screen's corner shows why the result has to be fitted into the work area. With the owner at (1500, 800) to (1900, 1000) and a dialog of 600 by 400, pure centring gives (1400, 700). The dialog would then reach to 2000 and 1100, past the limits of 1920 and 1040. FitSpan first pulls each span back from the far edge, which gives (1320, 640), and then checks the near edge. Because the near edge is checked last, a dialog larger than the work area starts at its top-left corner, where the caption stays reachable.

The code after Dispatch must be careful about lifetime. OnInitDialog might destroy the window, and the existing lines note that PostNcDestroy may delete the object. For that reason the decision that depends on modal_ is made before Dispatch, and the later step works with the window handle and the stored corner alone. If the window is already gone, GetWindow returns null and the helper returns without doing anything.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not affected by it. It does send the usual position messages, which means that a dialog with a WM_MOVE handler in its table can see one more call right after its initialisation. That is the same message it gets whenever the user drags the window, so I accept it. The return value of DialogProc for WM_INITDIALOG is still the result of Dispatch, which keeps the initial focus handling as it is.

A test should open an owned modal dialog whose OnInitDialog posts a message, and read the window rectangle when that message arrives, because the position inside OnInitDialog is still the old one. It should cover a plain owner, an owner close to a screen edge, a hidden owner, an OnInitDialog that moves the window and one that only resizes it. A template with DS_CENTER and a modeless dialog should keep the position that the dialog manager gave them.

I leave the failure paths quiet. If a rectangle or the monitor information cannot be obtained, the dialog stays where the dialog manager put it, which is today's behaviour and still usable. Placement is a convenience, so it should not make DoModal fail with its -1 result.

@@ -3,7 +3,8 @@
  * links the window to its object through DWLP_USER at WM_INITDIALOG. It also joins the dialog to
  * the loop's chain and attaches bound controls, then hands every message to Dispatch. Dispatch
  * tries the message table, then built-in command, notify and draw handling. At WM_NCDESTROY the
- * link, chain entry and bindings are undone before PostNcDestroy.
+ * link, chain entry and bindings are undone before PostNcDestroy. A modal dialog is centred on
+ * its owner once WM_INITDIALOG has been handled, unless its template or OnInitDialog placed it.
  */
 #include "ui/framework/Dialog.h"
 
@@ -14,6 +15,50 @@
 namespace tarnock::ui {
 
 namespace {
+
+// The corner at which the dialog manager put an owned dialog. Nothing when the dialog is not to be
+// centred: it has no owner, or its template asks for a placement of its own.
+std::optional<POINT> DefaultCorner(HWND dialog) {
+    if (GetWindow(dialog, GW_OWNER) == nullptr) return std::nullopt;
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0) return std::nullopt;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Moves a span of `length` that begins at `start` into the range from `low` to `high`. A span that
+// is too long begins at `low`, so the caption stays within reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the dialog on its owner, inside the work area of the owner's monitor. A dialog that is
+// no longer at `initial` was moved on purpose and stays where it is.
+void CenterOnOwner(HWND dialog, const POINT& initial) {
+    // A dialog destroyed during its initialisation has no owner any more and is left out here.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT rect{};
+    if (owner == nullptr || !GetWindowRect(dialog, &rect)) return;
+    if (rect.left != initial.x || rect.top != initial.y) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A hidden or minimised owner gives no useful rectangle, so the work area takes its place.
+    RECT anchor = work;
+    if (IsWindowVisible(owner) && !IsIconic(owner) && !GetWindowRect(owner, &anchor)) return;
+
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = anchor.left + (anchor.right - anchor.left - width) / 2;
+    const int top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+    SetWindowPos(dialog, nullptr, FitSpan(left, width, work.left, work.right),
+                 FitSpan(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -60,6 +105,8 @@
     // Reset each time so that a reused object does not end at once or report an old result.
     ended_ = false;
     result_ = -1;
+    // modal_ is already set, so DialogProc centres the window on the owner during this call, before
+    // the ShowWindow below.
     if (CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
                            reinterpret_cast<LPARAM>(this)) == nullptr) {
         modal_ = false;
@@ -129,6 +176,8 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Set only while a modal dialog that may be centred handles its WM_INITDIALOG.
+    std::optional<POINT> initialCorner;
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still 0 and get
     // FALSE.
     if (message == WM_INITDIALOG) {
@@ -142,10 +191,15 @@
             // notifications and drawing.
             if (control->Attach(GetDlgItem(window, id))) self->boundWindows_[control->Hwnd()] = control;
         }
+        // Read before OnInitDialog runs, so that a move made there can be recognised afterwards.
+        if (self->modal_) initialCorner = DefaultCorner(window);
     }
     auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (self == nullptr) return FALSE;
     const INT_PTR result = self->Dispatch(message, wParam, lParam);
+    // Centred only now, because OnInitDialog may have changed the size. Only the window handle is
+    // used, since the handler may have destroyed the dialog.
+    if (initialCorner) CenterOnOwner(window, *initialCorner);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         loop::Unregister(*self);
